The rule for which element names the `Children` table can look up is spelled out separately in `Child`, `Children::Lookup` and `Children::Find`, and the probing of the slots is written twice. If these copies drift apart, a name that is present reads as missing. Please bring each rule down to one place.

`Children::Single` also breaks its promise for an element with more than 64 different child names: it answers false even for a gathered name that occurs exactly once. It should answer correctly for gathered names there too. What `Find` returns must stay the same.

The table in `Children` depends on several pieces of code agreeing about two things: which wide names can be narrowed to plain ASCII, and where a name with a given key sits among the slots. At present that agreement is kept by hand. `Child` and `Lookup` each have their own narrowing loop with a 32-byte buffer, and `Find` tests the same condition in a third form, with `std::wcslen` and `std::all_of`.

The comments already admit the danger. The one in `Find` says that its limit of 32 must match the buffer in `Lookup`, because a longer name accepted there would be reported missing without being searched for. The one in `Lookup` says that the key must be built with the same `Mix` as in the constructor, or present names would be missed. Both describe silent failures: a control would simply read 0 or an empty text for an element that is in the document.

The three forms do agree today. In the loops, `i + 1 >= sizeof narrow` is first true at index 31, so a name of 31 letters passes and one of 32 does not. In `Find`, a length below 32 gives the same border. The letter limit of 0x7F is the same in all three. So this part is not a wrong result to repair but a rule that should have one home before somebody changes one copy of it.

I put that home in a small struct, `PlainName`, which narrows the name into its own buffer, builds the key in the same pass and records whether the name is plain, meaning 1 to 31 letters with none above 0x7F. `Child`, `Lookup` and `Find` then ask the same object. The key still comes from `Mix`, the step that `Key` uses for the names of the document, so both sides of the comparison keep one hash.

The empty name needs care. `Child` passes it to the element as an empty narrow string, while `Lookup` rejects it and `Find` does not count it as plain. With `PlainName` it is not plain, so `Child` takes the UTF-8 branch, which converts an empty text to an empty text. The element is searched for the same string as before.

The second duplicate is the probing. The constructor and `Lookup` both fold the key into a first slot and walk on until they meet the name or a free slot. I move this into one function template, `SlotOf`, which returns the slot where the walk ends. The constructor needs that slot to store a new entry, and `Lookup` needs only the byte in it. It is a template because `Entry` is a private type of `Children`: a free function cannot name it, but the compiler can deduce it from the arguments that the members pass.

The slot arithmetic does not change. For "VAR" the key is 90226, its value shifted right by 7 is 704, and the XOR of the two modulo 128 is 50. The present constructor starts at slot 50 and so does the new one, and a lookup of `L"VAR"` starts there as well. The walk still ends, because at most 64 of the 128 slots are ever taken.

The real fault is in `Single`. Its declaration promises true when the element has exactly one child of that name and the name is among those gathered. The present code discards the lookup as soon as `m_partial` is set, so every name in such an element gets false. The cause is in the constructor: the 65th different name ends the loop with `break`, so later repeats of held names go unseen and `Single` has no safe positive answer to give.

The cure is to let the pass run to the end. When the table is full, an unknown name sets `m_partial` and is skipped with `continue`, while a held name met again still gets its `repeated` mark, because that test comes before the test for a full table. Once every child has been walked, the mark can be trusted for every entry, and `Single` no longer needs to look at `m_partial`.

Take an element whose first child is "EVENTS", followed by 70 children with different names. Today the table holds "EVENTS" and 63 others, the next new name stops the pass, and `Single(L"EVENTS")` is false. With the new lines it is true. If a second "EVENTS" stands at the very end, today's answer is false only because the table is partial; the new answer is false because the second child was seen and marked. For a name that did not fit into the table, `Single` stays false, which is what the declaration says.

`Find` keeps its results. A held name is answered from its entry, which is the first child of that name. A miss is final only for a plain name in a complete table; otherwise the element itself is searched. In the example, the last of the 70 names is not in the table, `m_partial` is set, and `Child` finds it as it does now. A 32-letter name also goes to `Child` in both versions.

I considered two other ways. `form::NarrowName` already narrows names, but it accepts only letters, digits and underscores and gives no key, so it would set a narrower rule than the table has and still need a second pass for the hash. Letting `Lookup` report whether the name was plain would spare `Find` a second narrowing on a miss, but it changes a declaration in the header. `Find` already walks the name again on a miss today, so nothing is lost by leaving the declaration alone.

The costs are small. `Child` now also computes a key that it does not use, which is a rotate and an add per letter, and still allocates nothing for a plain name. An element with more than 64 names is walked to its end instead of being left at the 65th, once per table. The reader of static texts asks for its events by path, and that form probably relies on `Single`, so for such large elements it would take the events from the table; that use still has to be checked. `<algorithm>` served only the `std::all_of` call here and can go.

A test should pin down the borders: names of 31 and 32 letters, a name with a letter above 0x7F and an empty name, each comparing `Find` with what the element's own `child` gives. For `Single` it should use an element with more than 64 different names and check four cases: a held name that occurs once, a held name repeated after the 65th different name, a name that did not fit into the table, and a name that is absent.

@@ -8,7 +8,6 @@
  */
 #include "QeHmiModel/PageCodeControl.h"
 
-#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -24,22 +23,6 @@
 
 namespace {
 
-// Element names of the document are ASCII: narrowed on the stack, without an allocation per lookup.
-pugi::xml_node Child(pugi::xml_node element, const wchar_t* name)
-{
-    // Holds 31 letters and the closing zero; a longer name, or one with a letter above 0x7F, is
-    // converted to UTF-8 instead.
-    char narrow[32];
-    std::size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        if (i + 1 >= sizeof narrow || name[i] > 0x7F)
-            return element.child(qe::xml::ToUtf8(name).c_str());
-        narrow[i] = char(name[i]);
-    }
-    narrow[i] = 0;
-    return element.child(narrow);
-}
-
 // A hash of a name for a first comparison (names are short upper-case words: a rotate and add per letter).
 inline std::uint32_t Mix(std::uint32_t key, char c)
 {
@@ -54,6 +37,52 @@
     for (; *name; ++name)
         key = Mix(key, *name);
     return key;
+}
+
+// A name asked for, narrowed on the stack together with its key: element names of the document are
+// ASCII, so a lookup needs no allocation. Which names are plain is decided here alone: 1 to 31
+// letters, none above 0x7F. The text and the key are of use only when the name is plain.
+struct PlainName {
+    explicit PlainName(const wchar_t* name)
+    {
+        std::size_t i = 0;
+        for (; name[i] != 0; ++i) {
+            if (i + 1 >= sizeof text || name[i] > 0x7F)
+                return;
+            text[i] = char(name[i]);
+            key = Mix(key, text[i]);
+        }
+        text[i] = 0;
+        plain = i != 0;
+    }
+
+    char text[32]; // 31 letters and the closing zero
+    std::uint32_t key = 0;
+    bool plain = false;
+};
+
+// The first child of that name, searched for in the element; a name that is not plain goes as UTF-8.
+pugi::xml_node Child(pugi::xml_node element, const wchar_t* name)
+{
+    const PlainName asked(name);
+    return asked.plain ? element.child(asked.text) : element.child(qe::xml::ToUtf8(name).c_str());
+}
+
+// The slot of the name's entry, or the free slot where a new entry of that name belongs. Entries are
+// never removed, so the first free slot proves that the name is not held; the table must keep at
+// least one slot free (Children takes at most 64 of 128), or the loop would not end.
+template <class Entry, std::size_t Slots>
+std::size_t SlotOf(const Entry* entries, const std::uint8_t (&slots)[Slots], std::uint32_t key, const char* name)
+{
+    // Folds higher bits of the key into the slot number. "VAR" has the key 90226; 90226 >> 7 is 704,
+    // and the XOR of both modulo 128 gives slot 50.
+    std::size_t slot = (key ^ (key >> 7)) % Slots;
+    for (; slots[slot] != 0; slot = (slot + 1) % Slots) {
+        const Entry& entry = entries[slots[slot] - 1];
+        if (entry.key == key && std::strcmp(entry.name, name) == 0)
+            break;
+    }
+    return slot;
 }
 
 // The element's integer; while a page reader collects notes, a text that is no integer is noted.
@@ -94,27 +123,16 @@
         if (!*name)
             continue; // texts and comments: no name to find them by
         const std::uint32_t key = Key(name);
-        // Folds higher bits of the key into the slot number. "VAR" has the key 90226; 90226 >> 7
-        // is 704, and the XOR of both modulo 128 gives slot 50.
-        std::size_t slot = (key ^ (key >> 7)) % std::size(m_slots);
-        bool seen = false;
-        // Probes onwards until the name or a free slot turns up. At most 64 of the 128 slots are
-        // ever taken, so a free one exists and the loop ends. If the name is new, slot is left at
-        // the free place used below.
-        for (; m_slots[slot] != 0 && !seen; slot = (slot + 1) % std::size(m_slots)) {
-            Entry& entry = m_entries[m_slots[slot] - 1];
-            seen = entry.key == key && std::strcmp(entry.name, name) == 0;
-            if (seen)
-                entry.repeated = true; // a later child of a name already found
+        const std::size_t slot = SlotOf(m_entries, m_slots, key, name);
+        if (m_slots[slot] != 0) {
+            m_entries[m_slots[slot] - 1].repeated = true; // a later child of a name already found
+            continue;
         }
-        if (seen)
-            continue;
-        // The 65th different name ends the gathering. Children after it are not looked at, not
-        // even repeats of names already held, which is why Single gives no positive answer for a
-        // partial table.
+        // The 65th different name and new ones after it are left out, but the pass goes on: later
+        // children can still repeat a name the table holds, which Single has to know.
         if (m_count == std::size(m_entries)) {
             m_partial = true;
-            break;
+            continue;
         }
         m_entries[m_count] = {key, name, child, false};
         // Stores the entry index plus 1, so 1 to 64, which fits the byte and stays distinct from
@@ -126,47 +144,28 @@
 const Children::Entry* Children::Lookup(const wchar_t* name) const
 {
     // Null means either that the name is not in the table or that the table cannot look it up
-    // (empty, over 31 letters or not ASCII); Find tells these cases apart. The key must be built
-    // with the same Mix as in the constructor, or present names would be missed.
-    char narrow[32];
-    std::uint32_t key = 0;
-    std::size_t i = 0;
-    for (; name[i] != 0; ++i) {
-        if (i + 1 >= sizeof narrow || name[i] > 0x7F)
-            return nullptr;
-        narrow[i] = char(name[i]);
-        key = Mix(key, narrow[i]);
-    }
-    narrow[i] = 0;
-    if (i == 0)
+    // because it is not plain; Find tells these cases apart.
+    const PlainName asked(name);
+    if (!asked.plain)
         return nullptr;
-    // Entries are never removed, so the first free slot proves that the name was not gathered.
-    for (std::size_t slot = (key ^ (key >> 7)) % std::size(m_slots); m_slots[slot] != 0; slot = (slot + 1) % std::size(m_slots)) {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (entry.key == key && std::strcmp(entry.name, narrow) == 0)
-            return &entry;
-    }
-    return nullptr;
+    const std::uint8_t held = m_slots[SlotOf(m_entries, m_slots, asked.key, asked.text)];
+    return held != 0 ? &m_entries[held - 1] : nullptr;
 }
 
 pugi::xml_node Children::Find(const wchar_t* name) const
 {
     if (const Entry* entry = Lookup(name))
         return entry->node;
-    // Names the table cannot hold, and any name once the element had more names than entries.
-    const bool plain = name[0] != 0 && std::wcslen(name) < 32 &&
-                       std::all_of(name, name + std::wcslen(name), [](wchar_t c) { return c <= 0x7F; });
-    // For a plain name and a complete table the miss is final and needs no further search. The
-    // limit of 32 must match the buffer in Lookup: a longer name accepted here would be reported
-    // missing without being searched for.
-    return plain && !m_partial ? pugi::xml_node() : Child(m_element, name);
+    // For a plain name and a complete table the miss is final. A name the table cannot look up, and
+    // any name once the element had more names than entries, is searched for in the element.
+    return !m_partial && PlainName(name).plain ? pugi::xml_node() : Child(m_element, name);
 }
 
 bool Children::Single(const wchar_t* name) const
 {
-    // Once the table is full, a later child of that name may have gone unseen.
-    const Entry* entry = m_partial ? nullptr : Lookup(name);
-    // A missing name gives false just as a repeated one does.
+    // The constructor goes through all children even when the table is full, so the mark of a held
+    // name can be trusted. A name that is missing or was left out gives false as a repeated one does.
+    const Entry* entry = Lookup(name);
     return entry && !entry->repeated;
 }
 
